MotionModel_create, Gme_modelBufferSize, Gme_modelStateBytes and Gme_modelScratchSize each spell out for themselves which model codes exist and which kind serves each one. MotionModel_create also repeats the steps of allocating, storing and initialising the state for every kind. Adding or changing a code means keeping four lists in agreement by hand, and a mismatch would give a model whose sizes are wrong or refused. Define the codes, their kinds and their size figures in one place that these four functions share. Statuses, record contents and returned sizes must stay exactly as they are for known and unknown codes.

Four functions here answer questions about a model code, and each has its own switch over the literal codes. MotionModel_create groups 2, 6, 14 and 24 as the linear kind, 8 as the 3x3 kind, and 3 and 18 as the rotation kind. Gme_modelStateBytes repeats exactly that grouping. Gme_modelBufferSize and Gme_modelScratchSize repeat it too, but split the linear codes further because their figures differ.

Nothing ties these lists together. If a code is accepted by MotionModel_create but missing from Gme_modelBufferSize, the compiler is silent and the size function answers 0xFFFFFFFF for a model that can be created. The estimator context sizes its work from these functions and creates its models with the same code, so the lists have to agree. Today that agreement rests only on whoever touches the file last.

The second repetition is inside MotionModel_create. Each kind allocates its state, fills the slots, stores the pointer in model->state and calls init. The three copies differ in small ways: the linear and rotation cases write the code into the state when there is one, while the homography case has no code to write. Those differences matter, and they are hard to spot when the common steps around them are written out three times.

I want one row per model code, holding the code, its kind, the size of its state record and the coefficients of its two sizes. A small lookup returns the row or null, and the null case replaces the separate default branches. MotionModel_create and Gme_modelStateBytes then decide by kind, and the literal codes appear only in the table and in comments.

I considered going further and moving the operation slots into a constant record per kind, to be copied whole. I decided against it. MotionModel has many function pointers, and several share a type: resetFrame and removeFrame, for instance, both take a state and a frame index. A positional initialiser would let two of them be swapped without any complaint. The present assignments name both sides, so I keep them and share only the steps around them.

The sizes fit a table because they are nearly all polynomials in v, the number of frames after the first. The buffer formulas for codes 2, 6, 14, 24 and 8 already have the form constant plus a multiple of v plus a multiple of v². The scratch formulas for the linear codes are written through m, as m·(8m + 8) + 128 with m equal to 2v, 6v or 4v. Multiplied out, they become 32v² + 16v + 128, 288v² + 48v + 128 and 128v² + 32v + 128.

Code 8 has 8m² + 56m + 128 with m = 8v, which becomes 512v² + 448v + 128. The rotation scratch is already 324v² + 480v + 128. So one expression covers the scratch size of all seven codes, and that function needs no branch on the kind.

The rotation buffer is the one exception. It has a term t that is 40 when p is below 2 and 40·p otherwise, so it is not a plain polynomial. The rest of it is: 1048712 + 424 + 3n + 144v, with n = v + 1, equals 1048712 + 424 + 3 + 147v. I put that part in the table and keep t as an explicit step for the rotation kind. The factor n − 2 becomes v − 1, which is the same number.

Take code 6 with frameCount 3, so v = 2. The present buffer formula gives 304 + 96 + 480 = 880, and the table's coefficients 304, 48 and 120 give the same sum. The present scratch code sets m = 12 and returns 12·104 + 128 = 1376; the new form gives 128 + 96 + 1152 = 1376. For code 8 with the same frame count, both forms of the scratch size give 3072.

For code 18 with frameCount 2, v is 1 and p is 0, so t is 40. The present code adds 1048712, 424, 6, 144 and 40 to get 1049326. The new code takes 1049139 + 147 = 1049286 from the table and adds 40, which is also 1049326. With frameCount 3, p is 2, t is 80, and both arrive at 1049513, the total the comment already works through.

Odd frame counts need a moment's thought, because v wraps when frameCount is 0. All of this is unsigned 32-bit arithmetic, where multiplying out and regrouping give the same result modulo 2^32. Code 2 with frameCount 0 gives 304 − 16 + 40 = 328 either way. For the rotation codes, p is 2 there both as v·(n − 2) and as v·(v − 1). I therefore add no new check on the frame count, since that would change results nobody asked to change.

In MotionModel_create the order of the early steps matters for an unknown code. Today the record is zeroed and model->heap is set before the switch reaches its default, so a rejected code leaves a record holding just the heap. The lookup has to come after those two statements to preserve that. The status is still COM_E_INVALID_ARG, and nothing has been allocated by then.

Failure of the allocation also has to look the same. The state pointer now goes into the record right after ComHeap_alloc, before the slots are filled, but no operation runs in between. If the heap returns null, the slots are still installed, the code is not written, and init receives null and refuses it. If init fails with a real state, the pointer is already in the record, so MotionModel_destroy can free it as it does now. For the linear kind, the code must be in the state before init runs, because LinearModel_init keeps it across its own zeroing; the single init call at the end respects that.

A test should pin each of the seven codes at a few frame counts, including 1, 2 and 3, for both sizes, since a mistyped coefficient is the most likely mistake here. Frame counts 2 and 3 matter for codes 3 and 18 because t changes rule between them. Unknown codes such as 1 and 25 should still give 0xFFFFFFFF from the three size functions and COM_E_INVALID_ARG from MotionModel_create. A creation test per code, checking that setFocalLength is set for 3 and 18 and null for the others, would confirm that the rows for 3 and 18, and only those, name the rotation kind.

@@ -8,17 +8,54 @@
 #include "motion/models/MfEstRotation.h"
 #include "motion/models/MfEstimator.h"
 
+namespace {
+
+enum ModelKind { MODEL_LINEAR, MODEL_HOMOGRAPHY, MODEL_ROTATION };
+
+// One row per model code: its kind, the bytes of its state record, and its buffer and scratch
+// sizes as {c0, c1, c2}, which stand for c0 + c1·v + c2·v² bytes with v frames after the first.
+// The rotation buffer has one further term, added by Gme_modelBufferSize.
+struct ModelCode {
+    uint32_t code;
+    ModelKind kind;
+    uint32_t stateSize, buffer[3], scratch[3];
+};
+
+const ModelCode kModelCodes[] = {
+    {2, MODEL_LINEAR, sizeof(LinearModelState), {304, 16, 40}, {128, 16, 32}},
+    {6, MODEL_LINEAR, sizeof(LinearModelState), {304, 48, 120}, {128, 48, 288}},
+    {14, MODEL_LINEAR, sizeof(LinearModelState), {304, 32, 120}, {128, 32, 128}},
+    {24, MODEL_LINEAR, sizeof(LinearModelState), {304, 32, 120}, {128, 32, 128}},
+    {8, MODEL_HOMOGRAPHY, sizeof(HomographyModelState), {344, 192, 288}, {128, 448, 512}},
+    {3, MODEL_ROTATION, sizeof(RotationModelState), {1048712 + 424 + 3, 144 + 3, 0}, {128, 480, 324}},
+    {18, MODEL_ROTATION, sizeof(RotationModelState), {1048712 + 424 + 3, 144 + 3, 0}, {128, 480, 324}},
+};
+
+// The row of a model code, or null for an unknown code.
+const ModelCode* findModelCode(uint32_t code) {
+    for (const ModelCode& row : kModelCodes) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+uint32_t bytesFor(const uint32_t* c, uint32_t v) { return c[0] + c[1] * v + c[2] * v * v; }
+
+}  // namespace
+
 uint32_t MotionModel_create(MotionModel* model, ComHeap* heap, uint32_t code) {
     if (!model || !heap) return COM_E_INVALID_ARG;
     // Zeroing the record first leaves null every slot a kind does not fill; setFocalLength is set
     // only for the rotation kind, codes 3 and 18.
     memset(model, 0, sizeof *model);
     model->heap = heap;
-    switch (code) {
-        case 2: case 6: case 14: case 24: {
-            // The state is stored in the record before init runs, so whatever init returns it
-            // stays there and MotionModel_destroy frees it.
-            LinearModelState* st = static_cast<LinearModelState*>(ComHeap_alloc(heap, sizeof(LinearModelState)));
+    const ModelCode* row = findModelCode(code);
+    if (!row) return COM_E_INVALID_ARG;
+    // The state is stored in the record before init runs, so whatever init returns it stays there
+    // and MotionModel_destroy frees it.
+    model->state = ComHeap_alloc(heap, row->stateSize);
+    switch (row->kind) {
+        case MODEL_LINEAR:
             model->init = LinearModel_init;
             model->finalize = LinearModel_finalize;
             model->prepare = LinearModel_prepare;
@@ -34,12 +71,9 @@
             model->restoreState = LinearModel_restoreState;
             // The four codes share one state type, so the code is recorded in the state itself
             // when the allocation succeeded.
-            if (st) st->code = code;
-            model->state = st;
-            return model->init(st, heap);
-        }
-        case 8: {
-            void* st = ComHeap_alloc(heap, sizeof(HomographyModelState));
+            if (model->state) static_cast<LinearModelState*>(model->state)->code = code;
+            break;
+        case MODEL_HOMOGRAPHY:
             model->init = HomographyModel_init;
             model->finalize = HomographyModel_finalize;
             model->prepare = HomographyModel_prepare;
@@ -53,11 +87,8 @@
             model->removeFrame = HomographyModel_removeFrame;
             model->saveState = HomographyModel_saveState;
             model->restoreState = HomographyModel_restoreState;
-            model->state = st;
-            return model->init(st, heap);  // no state from the heap: init refuses it
-        }
-        case 3: case 18: {
-            RotationModelState* st = static_cast<RotationModelState*>(ComHeap_alloc(heap, sizeof(RotationModelState)));
+            break;
+        case MODEL_ROTATION:
             model->init = RotationModel_init;
             model->finalize = RotationModel_finalize;
             model->setFocalLength = RotationModel_setFocalLength;
@@ -72,13 +103,10 @@
             model->removeFrame = RotationModel_removeFrame;
             model->saveState = RotationModel_saveState;
             model->restoreState = RotationModel_restoreState;
-            model->state = st;
-            if (st) st->code = code;
-            return model->init(st, heap);  // no state from the heap: init refuses it
-        }
-        default:
-            return COM_E_INVALID_ARG;
+            if (model->state) static_cast<RotationModelState*>(model->state)->code = code;
+            break;
     }
+    return model->init(model->state, heap);  // no state from the heap: init refuses it
 }
 
 uint32_t MotionModel_destroy(MotionModel* model) {
@@ -112,47 +140,31 @@
 uint32_t Gme_modelBufferSize(uint32_t code, int32_t frameCount) {
     // v counts the frames after the first and each kind grows with v and v². Example: code 2 with
     // frameCount 3 gives v = 2 and 304 + 32 + 160 = 496 bytes. Unknown codes give 0xFFFFFFFF.
-    const uint32_t n = static_cast<uint32_t>(frameCount), v = n - 1;
-    switch (code) {
-        case 2: return 304 + 16 * v + 40 * v * v;
-        case 6: return 304 + 48 * v + 120 * v * v;
-        case 14: case 24: return 304 + 32 * v + 120 * v * v;
-        case 8: return 344 + 192 * v + 288 * v * v;
-        case 3: case 18: {
-            // p = v·(n − 2); when it is below 2, t is held at 40, otherwise t = 40·p, computed in
-            // 64 bits and cut back to 32. frameCount 3 gives v = 2, p = 2, t = 80 and a total of
-            // 1048712 + 424 + 9 + 288 + 80 = 1049513.
-            const uint32_t p = v * (n - 2);
-            const uint32_t t = p < 2 ? 40u : static_cast<uint32_t>(static_cast<uint64_t>(40) * p);
-            return 1048712u + 424u + 3 * n + 144 * v + t;
-        }
-        default: return 0xFFFFFFFFu;
-    }
+    const ModelCode* row = findModelCode(code);
+    if (!row) return 0xFFFFFFFFu;
+    const uint32_t v = static_cast<uint32_t>(frameCount) - 1;
+    const uint32_t bytes = bytesFor(row->buffer, v);
+    if (row->kind != MODEL_ROTATION) return bytes;
+    // p = v·(v − 1); when it is below 2, t is held at 40, otherwise t = 40·p, computed in 64 bits
+    // and cut back to 32. frameCount 3 gives v = 2, p = 2, t = 80 and a total of
+    // 1049139 + 294 + 80 = 1049513.
+    const uint32_t p = v * (v - 1);
+    const uint32_t t = p < 2 ? 40u : static_cast<uint32_t>(static_cast<uint64_t>(40) * p);
+    return bytes + t;
 }
 
 uint32_t Gme_modelStateBytes(uint32_t code, int32_t frameCount) {
-    switch (code) {
-        case 2: case 6: case 14: case 24: return LinearModel_stateBytes(code, frameCount);
-        case 8: return HomographyModel_stateBytes(frameCount);
-        case 3: case 18: return RotationModel_stateBytes(frameCount);
-        default: return 0xFFFFFFFFu;
-    }
+    const ModelCode* row = findModelCode(code);
+    if (!row) return 0xFFFFFFFFu;
+    if (row->kind == MODEL_LINEAR) return LinearModel_stateBytes(code, frameCount);
+    if (row->kind == MODEL_HOMOGRAPHY) return HomographyModel_stateBytes(frameCount);
+    return RotationModel_stateBytes(frameCount);
 }
 
 uint32_t Gme_modelScratchSize(uint32_t code, int32_t frameCount) {
-    // m is a per-code multiple of v (2v, 6v or 4v) and the bytes are m·(8m + 8) + 128; code 6 with
-    // frameCount 3 gives m = 12 and 12·104 + 128 = 1376.
-    const uint32_t v = static_cast<uint32_t>(frameCount) - 1;
-    uint32_t m;
-    switch (code) {
-        case 2: m = 2 * v; break;
-        case 6: m = 6 * v; break;
-        case 14: case 24: m = 4 * v; break;
-        // The 3x3 kind has its own formula in m = 8v, and the rotation kinds one in v alone; both
-        // return before the shared formula.
-        case 8: m = 8 * v; return 8 * m * m + 56 * m + 128;
-        case 3: case 18: return 324 * v * v + 480 * v + 128;
-        default: return 0xFFFFFFFFu;
-    }
-    return m * (8 * m + 8) + 128;
+    // For the linear kind m is a per-code multiple of v (2v, 6v or 4v) and the bytes are
+    // m·(8m + 8) + 128; code 6 with frameCount 3 gives m = 12 and 12·104 + 128 = 1376. The 3x3 kind
+    // takes 8m² + 56m + 128 with m = 8v. The table holds both multiplied out in v.
+    const ModelCode* row = findModelCode(code);
+    return row ? bytesFor(row->scratch, static_cast<uint32_t>(frameCount) - 1) : 0xFFFFFFFFu;
 }
